The child-process cases only try settings files that spell out RC_BITBLT in the BitMap section. Cover files that leave the key out or set it to 0 in a different section, since a wrong default there would end the program without its picture.

The cases around RC_BITBLT in the child-process list give the program a file with RC_BITBLT=1, a file with RC_BITBLT=0, or, where the ini field is nullptr, no file. None of these entries has a zolshow.ini that exists but says nothing about the display. ReadBitBltSetting is documented to be false when the key is 0, with 1 as the default. That default also has to hold when the BitMap section is empty or when the key stands in some other section.

I add two child cases and one direct test of ReadBitBltSetting. The child cases show the effect a user would notice: exit code 0 and a started sound file. The direct test needs neither a process nor a window, so it can go through more file contents cheaply, and a failure there points at the reading of the setting and not at start-up or painting. Child cases alone would leave that cause open, while the direct test alone would not show that the program acts on the result.

Take "[Sonst]\r\nRC_BITBLT=0\r\n" as an example. Nothing in the neighbouring entries tries it today, so a lookup that ignored the section would pass them. With the new cases, ReadBitBltSetting must return true for it and the child must exit with 0, whereas such a lookup would yield false and lead to kExitNoBitBlt. For "[bitmap]\r\nrc_bitblt=0\r\n" the direct test expects false, because sections and keys are matched without regard to case. This also keeps the test from passing if the function always returned true.

The direct test checks the missing file first, before anything is written, and then overwrites the same path for each text. SCOPED_TRACE names the text that fails. I leave out values that are not numbers, because the setting's description does not mention them. The program itself does not change. The comment at the top of the file lists what is tested without a window, so it has to mention the bitmap setting too.

@@ -2,9 +2,9 @@
  * Tests the information screen from outside and from inside. The first test starts the built
  * program many times in separate directories and judges it by exit code, running time, error
  * output and the files it opened or left behind. The next ones check placement arithmetic, the
- * search for companion files and the picture resource without a window. The rest drive the window
- * and application objects in this process, with a temporary directory standing for the program's
- * own and scripted answers in place of message boxes.
+ * search for companion files, the bitmap setting and the picture resource without a window. The
+ * rest drive the window and application objects in this process, with a temporary directory
+ * standing for the program's own and scripted answers in place of message boxes.
  */
 #include "infoscreen/zolshow.h"
 #include "platform/charset.h"
@@ -173,6 +173,9 @@
         {"no sound file", {}, Wave::None, nullptr, 0, false},
         {"unplayable sound file", {}, Wave::Garbage, nullptr, 0, true},
         {"RC_BITBLT=1", {}, Wave::Good, "[BitMap]\r\nRC_BITBLT=1\r\n", 0, true},
+        // A file that does not set the key in its own section leaves the default, 1.
+        {"RC_BITBLT missing", {}, Wave::Good, "[BitMap]\r\n", 0, true},
+        {"RC_BITBLT=0 elsewhere", {}, Wave::Good, "[Sonst]\r\nRC_BITBLT=0\r\n", 0, true},
         {"RC_BITBLT=0", {}, Wave::Good, noBitBlt, kExitNoBitBlt, false},
         {"rc_bitblt=0 -nosound",
          {"-NOSOUND"},
@@ -274,6 +277,28 @@
     EXPECT_EQ(FindCompanionFile(ini), dir.File("ZOLSHOW.INI"));
     WriteFileBytes(ini, "");
     EXPECT_EQ(FindCompanionFile(ini), ini);
+}
+
+TEST(ZolshowSettings, BitmapsAreAssumedUnlessTheKeyIsZero) {
+    TempDir dir;
+    const std::string ini = dir.File("zolshow.ini");
+    EXPECT_TRUE(ReadBitBltSetting(ini)) << "no file";
+    struct Case {
+        const char* text;
+        bool bitmaps;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"[BitMap]\r\n", true},
+        {"[Sonst]\r\nRC_BITBLT=0\r\n", true},
+        {"[BitMap]\r\nRC_BITBLT=1\r\n", true},
+        {"[bitmap]\r\nrc_bitblt=0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFileBytes(ini, c.text);
+        EXPECT_EQ(ReadBitBltSetting(ini), c.bitmaps);
+    }
 }
 
 TEST(ZolshowPicture, ResourceIs500By300In16Colours) {
